The formatting page of the gallery is one undivided list, and it leaves out results that a reviewer needs to compare. convertDotFullDate appears only with an unreadable text, so its real output is never seen. There is also no sample of relativeDay, the hyphen and dot dates, a moment already past, unpadded elapsed time, a dollar amount, an unreadable amount or a colour with alpha. relativeDateTimeLocalized is shown for a text but not for a date. Please add samples for these and divide the page into titled groups, so that related results can be found and compared. The existing samples should stay as they are.

The page fills a two-column grid from a local array called rows, where every entry holds a caption in what and a finished string in shown. The twelve entries run from relative dates through prices and a colour to localisation and character wrapping, with nothing between one subject and the next. That is still readable at twelve rows, but it would not be once the missing samples are in. The headings and the new samples therefore belong together.

The most telling gap is convertDotFullDate. Its one row passes "2024/03/01", which does not have the yyyy-MM-dd HH:mm:ss form, so the helper returns an empty string and the page prints "(empty)". That is a useful sample of the failure case, but the format itself is never on display. With "2024-03-01 18:30:00" the documented result is 2024.03.01 18:30:00. I put that row next to the hyphen and dot dates of the same text, which should read 2024-03-01 and 2024.03.01, and next to the existing convertLocalDate row.

Other helpers are shown from one side only. The convertTime row passes true for padded, so 3,725 seconds appears as 01:02:05, while the unpadded form of the same interval, 1:2:5, has no row. The toHex row passes false for alpha, so the eight-digit form is missing. Red at an alpha of 0.25 fits there, because each channel is truncated: 63.75 becomes 63, and the text should be #FF00003F. Both formatPrice rows concern won, so I add 19.99 in USD, and also "N/A", which is documented to come back unchanged.

The caption "relativeDateTimeLocalized (text)" already hints at a counterpart. DateFormatting declares the same rendering for a QDateTime, and its header says that dates and date texts use different patterns for hours and minutes. Showing both for one moment makes that difference easy to check by eye. To be sure that it is one moment, I name the date ahead5h and derive in5h from it, instead of repeating the arithmetic. The date row also receives now explicitly, as the convertTime row does.

For the past I need a third date text, one hour before now. relativeDateTime is documented to fall back to 00:00 once nothing is left, and the present rows, at 26 hours and at 5 hours 7 minutes ahead, cannot reach that branch. relativeDay gets the 26-hour text, which is one whole day and should read 1일.

For the headings I considered a nested structure, with a title and a list of samples per group. It would be explicit, but it would re-indent every existing entry and need a second loop, all for a flat grid. Making shown a std::optional<QString> is smaller: an entry without a value is a heading, and the existing entries convert as they are. An empty string must not serve as that marker, because it already means that a helper returned nothing and has to keep printing "(empty)". The optional keeps these two cases apart, and I state this in the comment above the array.

In the loop, a heading takes its own grid row and spans the caption and value columns, so a long title does not widen the caption column by itself. It then advances row and continues, which leaves the sample path unchanged except for dereferencing shown. Headings after the first get a minimum row height of 34 and bottom alignment. Since the heading style has a line height of 22, this leaves about 12 pixels of extra space above the title, and the title stays close to its own samples. I prefer this to contents margins on the StyledText, because that widget paints itself and I would have to check whether it honours them.

The heading style uses Pretendard-SemiBold. The font catalogue has a semi-bold Pretendard case, so the name is probably registered. If it were not, FontData documents a fallback to the default face, so the title would still be drawn.

The comments have to follow. The opening one describes every row as a caption with a result and calls the date rows offsets from the current time, although the convertLocalDate row already uses a fixed date. It should say that only the first group measures from the current time. As for checks, this is a page to look at and it asserts nothing. If an automated check is wanted later, it should pin the "(empty)" row, the 00:00 row and the truncated alpha, since those are the results that are easiest to break unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds one gallery page: a two-column grid in which each row pairs a caption naming a call with
- * the string that a date, number, colour, localisation or text-wrapping helper returned for it.
- * The rows are computed once, when the page is built, and the date rows are offsets from the
- * current time. As a result, those values differ between runs while the captions stay fixed.
+ * Builds one gallery page: a two-column grid in which each sample row pairs a caption naming a call
+ * with the string that a date, number, colour, localisation or text-wrapping helper returned for
+ * it. Heading rows divide the samples into groups. The rows are computed once, when the page is
+ * built. Only the samples of the first group measure from the current time; the others have fixed
+ * inputs.
  */
 #include "design/format/ColorFormat.h"
 #include "design/format/DateFormatting.h"
@@ -15,6 +16,8 @@
 
 #include <QGridLayout>
 
+#include <optional>
+
 using namespace kx::design;
 using namespace kx::gallery;
 
@@ -24,27 +27,46 @@
 {
     const FontData regular("Pretendard-Regular", 14, 22, -0.5);
     const QDateTime now = QDateTime::currentDateTime();
-    // Both offsets are measured from the moment the page is built: 5 h 7 min 30 s is 18,450 s
+    // The offsets are measured from the moment the page is built: 5 h 7 min 30 s is 18,450 s
     // ahead. They are turned into text in the yyyy-MM-dd HH:mm:ss form that the text-based date
     // helpers are given.
-    const QString in5h = now.addSecs(5 * 3600 + 7 * 60 + 30).toString("yyyy-MM-dd HH:mm:ss");
+    const QDateTime ahead5h = now.addSecs(5 * 3600 + 7 * 60 + 30);
+    const QString in5h = ahead5h.toString("yyyy-MM-dd HH:mm:ss");
     const QString in26h = now.addSecs(26 * 3600).toString("yyyy-MM-dd HH:mm:ss");
-    // Each row is a caption and an already computed result. The caption is a UTF-8 C string
-    // converted when the grid is filled; 3,725 s in the convertTime row is 1 h 2 min 5 s.
+    const QString ago1h = now.addSecs(-3600).toString("yyyy-MM-dd HH:mm:ss");
+    // Each row is a caption and an already computed result. A row without a result is the heading
+    // of the rows after it, which is not the same as a row whose result is empty. The caption is a
+    // UTF-8 C string converted when the grid is filled; 3,725 s in the convertTime rows is
+    // 1 h 2 min 5 s.
     const struct {
         const char *what;
-        QString shown;
+        std::optional<QString> shown;
     } rows[] = {
+        { "Relative to now", std::nullopt },
+        { "relativeDay, 26 h ahead", DateTextFormatting::relativeDay(in26h) },
         { "relativeDateTime, 26 h ahead", DateTextFormatting::relativeDateTime(in26h) },
         { "relativeDateTime, 5 h 7 min ahead", DateTextFormatting::relativeDateTime(in5h) },
         { "relativeDateTimeLocalized (text)", DateTextFormatting::relativeDateTimeLocalized(in5h) },
+        { "relativeDateTimeLocalized (date)", DateFormatting::relativeDateTimeLocalized(ahead5h, now) },
+        { "relativeDateTime, 1 h ago", DateTextFormatting::relativeDateTime(ago1h) },
         { "convertTime, connected 3,725 s ago", DateFormatting::convertTime(now.addSecs(-3725), true, now) },
+        { "convertTime, the same unpadded", DateFormatting::convertTime(now.addSecs(-3725), false, now) },
+        { "Calendar dates", std::nullopt },
+        { "convertHyhpenDate of 2024-03-01 18:30:00", DateTextFormatting::convertHyhpenDate("2024-03-01 18:30:00") },
+        { "convertDotDate of 2024-03-01 18:30:00", DateTextFormatting::convertDotDate("2024-03-01 18:30:00") },
+        { "convertDotFullDate of 2024-03-01 18:30:00", DateTextFormatting::convertDotFullDate("2024-03-01 18:30:00") },
         { "convertLocalDate of 2024-03-01 18:30:00", DateTextFormatting::convertLocalDate("2024-03-01 18:30:00") },
         { "convertDotFullDate of an unreadable text", DateTextFormatting::convertDotFullDate("2024/03/01") },
+        { "Amounts and numbers", std::nullopt },
         { "formatPrice 1234567, text", NumberFormatting::formatPrice("1234567", std::nullopt, CurrencyStyle::text) },
         { "formatPrice 15000, symbol", NumberFormatting::formatPrice("15000", QString("KRW"), CurrencyStyle::symbol) },
+        { "formatPrice 19.99 USD, symbol", NumberFormatting::formatPrice("19.99", QString("USD"), CurrencyStyle::symbol) },
+        { "formatPrice of an unreadable amount", NumberFormatting::formatPrice("N/A", std::nullopt, CurrencyStyle::text) },
         { "withThousandSeparator 1234567", NumberFormatting::withThousandSeparator(1234567) },
+        { "Colours", std::nullopt },
         { "toHex of grey 0.5", ColorFormat::toHex(QColor::fromRgbF(0.5, 0.5, 0.5), false) },
+        { "toHex of red, alpha 0.25", ColorFormat::toHex(QColor::fromRgbF(1.0, 0.0, 0.0, 0.25), true) },
+        { "Localisation and wrapping", std::nullopt },
         { "localized Tab_Setting · Missing_Key",
             Localization::localized("Tab_Setting") + " · " + Localization::localized("Missing_Key") },
         { "byCharWrapping (breaks anywhere)", TextFormatting::byCharWrapping("서비스점검안내문") },
@@ -53,13 +75,24 @@
     auto *grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
+    const FontData heading("Pretendard-SemiBold", 14, 22, -0.5);
     int row = 0;
     for (const auto &entry : rows) {
+        if (!entry.shown) {
+            auto *title = new StyledText(QString::fromUtf8(entry.what), heading, QColor(0x33, 0x33, 0x33));
+            title->setWordWrap(false);
+            // Every heading after the first gets 12 px more than its line height of 22 and sits at
+            // the bottom of its row, close to its own samples.
+            if (row > 0)
+                grid->setRowMinimumHeight(row, 34);
+            grid->addWidget(title, row++, 0, 1, 2, Qt::AlignBottom);
+            continue;
+        }
         grid->addWidget(caption(QString::fromUtf8(entry.what)), row, 0);
         // An empty result is shown as "(empty)", so a helper that returns nothing still leaves a
         // visible row instead of a blank cell.
         auto *value = new StyledText(
-            entry.shown.isEmpty() ? QStringLiteral("(empty)") : entry.shown, regular, QColor(0x33, 0x33, 0x33));
+            entry.shown->isEmpty() ? QStringLiteral("(empty)") : *entry.shown, regular, QColor(0x33, 0x33, 0x33));
         value->setWordWrap(false);
         // The row counter advances only after the value is placed, so the caption and value of one
         // entry share a row.
